A routine that awaits another routine goes wrong when one of the two is stopped separately. If the awaited routine is stopped through its handle while it is suspended, the routine awaiting it never continues, yet still reports that it is running. If the awaiting routine is stopped and the awaited one then throws, the error can vanish without a log line. Wanted: the awaiting routine continues in a later frame, as if the awaited one had finished, and an error that no parent can take over is logged. Otherwise game sequences hang or fail silently.

A parent that awaits a child is tied to it by one link. ChildAwaiter::await_suspend clears the parent's running flag and stores the parent's weak self pointer in child->waiter. It registers nothing with the scheduler, so the parent comes back only if somebody follows that link. When the child finishes, that is the job of whoever resumed it. I am interested in what happens to the link when either side is stopped instead.

RoutineState::Stop ignores the link. It returns early for a finished routine whose frame is gone, sets stopped, and calls DestroyFrame unless the routine is running. When the child is suspended at that moment, its frame disappears and nothing will ever resume it, so no code reaches the point after resume() where a waiter is normally picked up. The parent stays suspended for good. Its done and stopped flags are both false, so IsRunning keeps returning true for it.

This is also inconsistent with the existing rule for await_ready. A child that is already stopped when the parent reaches co_await does not suspend the parent, and the stated reason is that nothing would resume it later. A stop that arrives one frame after the co_await should not have a different outcome. The situation is easy to reach, because a caller can take child.handle() before moving the child into the co_await, and RoutineScheduler::Stop accepts such a handle.

The opposite direction has a quieter fault. unhandled_exception logs only when state->waiter.expired() is true, and otherwise assumes that await_resume will rethrow the error in the parent. But a weak pointer expires only when the state object dies, not when the routine is stopped. If the child's body stops its parent while somebody still holds the parent's Routine, the parent's frame is destroyed and its state survives. An exception thrown by the child afterwards finds an unexpired waiter, is not logged, and has no parent left to receive it.

Both faults come from the same missing question: is there a waiter that can still continue? I want one small helper that locks the weak pointer and returns the parent only if it is neither done nor stopped. Stop and unhandled_exception can then share that answer. No new field is needed in RoutineState, since waiter, done, stopped and scheduler already carry everything.

To wake the parent, I prefer registering a NextFrame wait through parent->scheduler over calling RoutineScheduler::Resume from inside Stop. Stop can be called from destructors, from other routine bodies and from component code, and running an arbitrary parent body inside that call would be a surprising re-entry. The header also promises that a wait resumes in a later frame and never inside the call that started it. A NextFrame wait keeps to that promise, and it holds the parent weakly, so if the parent is stopped before the frame arrives, the wait simply falls away.

The order inside Stop matters. DestroyFrame runs the destructors of the child's locals, and one of them may stop the parent. That destroys the parent's frame, which holds the awaiter that owns the child's state, so the object on which Stop is running may be gone when DestroyFrame returns. I therefore take the parent as a local shared_ptr first, and after DestroyFrame I use only that local. The helper that registers the wait checks parent->stopped again, so a parent stopped by such a destructor is not scheduled.

The link must also be cleared once it has been used, otherwise later code that follows child->waiter could resume the parent a second time. Resetting waiter before DestroyFrame settles that, and it makes a repeated Stop on the same child harmless, because the second call finds no parent. A child that is already done is different: its waiter belongs to whoever resumed it, so Stop leaves the link alone there and only frees the parked frame, as it does today.

A routine that stops itself while running keeps its present path. Stop sets the flag and returns, and whoever resumed it destroys the frame after resume() has returned. That code probably follows the waiter there as well, and waking the parent from Stop too would risk resuming it twice. The destructor of RoutineState also stays as it is, calling only DestroyFrame. An awaited child normally dies that way because its parent's frame is being destroyed, so there is nobody to wake.

Take a parent that awaits a child suspended on WaitSeconds with seconds at 5, and stop the child by its handle after one second. Under the present lines the child has stopped true and a null handle, while the parent has no registered wait and never runs again, neither at five seconds nor later. Under the new lines waiter is empty, the parent has a NextFrame wait, and it is resumed in the next frame's pass over frame waits. await_resume then finds child->error null, and the body continues after the co_await.

For the error case, take a child whose body stops its parent and then throws std::runtime_error with the text "no data", while the parent's Routine object is still held. Today expired() is false and nothing is logged. With the new check the stopped parent does not count, and the log receives "Routine stopped by an exception: no data". An awaited child with a parent that can still continue stays unlogged as before, and a child that throws in its first run is still logged, because it has no waiter yet.

Tests should pin down that the parent does not run inside the stop call, that it runs exactly once in the following frame, and that a second stop of the child changes nothing. Another should stop the parent after the child and check that it never continues. A three-level chain is worth having too: when the innermost body stops the middle routine, the outer one should continue. The last case is the lost error, checked through a log capture, next to one where a live parent catches the exception and no error line appears.

@@ -2,7 +2,8 @@
  * Implements the coroutine side of routines: the state shared by owner, promise and waits, and the
  * awaiters that suspend a body. A wait either registers the state with the scheduler or records
  * the parent as its child's waiter, and the scheduler later resumes it through the stored handle.
- * The running flag decides whether a stop may destroy the frame at once.
+ * The running flag decides whether a stop may destroy the frame at once. A child that is stopped
+ * while it is suspended passes its waiter on to the scheduler, so that the parent still goes on.
  */
 #include "engine/routine/Routine.h"
 
@@ -24,10 +25,28 @@
         return "unknown exception";
     }
 }
+
+// The parent awaiting `state`, provided it can still continue; null otherwise. An unexpired link is
+// not enough: the owner of a stopped parent may keep its state long after the frame is gone.
+std::shared_ptr<detail::RoutineState> FindLiveWaiter(const detail::RoutineState& state) {
+    auto parent = state.waiter.lock();
+    if (!parent || parent->done || parent->stopped) return nullptr;
+    return parent;
+}
+
+// Brings back a parent whose child will never finish. It goes through the scheduler instead of
+// resuming here, so that no routine body runs inside somebody's call to Stop. The scheduler holds
+// the parent weakly, so the wait falls away if the parent is stopped before the next frame.
+void ContinueNextFrame(const std::shared_ptr<detail::RoutineState>& parent) {
+    if (!parent || parent->stopped || !parent->scheduler) return;
+    parent->scheduler->Wait(parent, RoutineScheduler::WaitKind::NextFrame, 0.0f, {});
+}
 }  // namespace
 
 namespace detail {
 
+// Frees the frame without waking a waiter: an awaited child normally dies here because the frame of
+// its parent is being destroyed, so there is nobody left to continue.
 RoutineState::~RoutineState() { DestroyFrame(); }
 
 void RoutineState::Stop() {
@@ -37,7 +56,20 @@
     stopped = true;
     // A routine that stops itself (or its owner) from inside its own body keeps running until its
     // next wait; the frame is destroyed by whoever resumed it, once resume() has returned.
-    if (!running) DestroyFrame();
+    if (running) return;
+
+    // A suspended routine is never resumed after this, so a parent awaiting it has to be brought
+    // back from here. The link is cleared so that nobody resumes the parent a second time. The
+    // waiter of a finished routine is left to whoever resumed it.
+    std::shared_ptr<RoutineState> parent;
+    if (!done) {
+        parent = FindLiveWaiter(*this);
+        waiter.reset();
+    }
+    // The destructors of the body's locals may stop the parent, whose frame owns this state. Only
+    // the local variable is safe to use once the frame is destroyed.
+    DestroyFrame();
+    ContinueNextFrame(parent);
 }
 
 void RoutineState::DestroyFrame() {
@@ -76,8 +108,9 @@
 void RoutinePromise::unhandled_exception() noexcept {
     state->error = std::current_exception();
     // With a live waiter the error is left for await_resume to rethrow in the parent. A child that
-    // throws during its first run has no waiter yet, so it is logged here too.
-    if (state->waiter.expired()) {
+    // throws during its first run has no waiter yet, so it is logged here too. So is the error of a
+    // child whose parent has been stopped, since that parent never reaches await_resume.
+    if (!FindLiveWaiter(*state)) {
         Log::Error("Routine stopped by an exception: " + DescribeException(state->error));
     }
 }
@@ -112,12 +145,15 @@
 void RoutinePromise::ChildAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) {
     RoutineState* st = h.promise().state;
     st->running = false;
-    // This link alone brings the parent back, as no scheduler wait is registered for it. The
-    // awaiter sits in the parent's frame and owns the child, so the link back is weak to avoid a
-    // cycle.
+    // This link alone brings the parent back, as no scheduler wait is registered for it here. If
+    // the child is stopped while suspended, Stop follows the link and registers a wait for the
+    // next frame. The awaiter sits in the parent's frame and owns the child, so the link back is
+    // weak to avoid a cycle.
     child->waiter = st->self;
 }
 
+// A child that was stopped while suspended has no error stored, so the parent goes on as it does
+// after a normal finish.
 void RoutinePromise::ChildAwaiter::await_resume() {
     if (child && child->error) {
         child->errorObserved = true;
